The check that a typed text whose memory cannot be given back ends the process with 255 does not show that the refused release is the reason. It would pass just as well if releasing any text ended the process. We want the tests to show that a text whose block the heap takes back lets the run go on, and so does an empty text while the heap refuses. Also, when a call that should be fatal returns, the child's exit code should say so unmistakably, whatever exit handlers a sanitizer build runs.

The test for an unreturnable text forks a child that builds a two-character text, makes the heap refuse to take memory back and calls `ReleaseText`. It expects exit code 255. That is the right expectation for this case, but it is the only case: no test here releases a text under conditions where the process should survive. The 255 is therefore attributed to the refused block without anything to support that.

Suppose `ReleaseText` raised code 241 unconditionally, or had its test of the heap's answer inverted together with some other mistake. In the unconditional case the child still ends with 255 and the present check passes, although every typed line in the real program would end the run. A check on a fatal path needs a counterpart that differs only in the condition under test, and that counterpart is missing.

There is a second, smaller flaw in how the fatal children report a call that wrongly returns. Both fall through to `std::exit(0)`, and the comment in the codes test says that 0 would mean the call returned. However, `std::exit` runs exit handlers, and the go-on test already explains why that is a problem: a sanitizer build's leak check reports from a forked child. In the text case the heap has also kept a block whose only pointer was a local variable, so the leak check probably has a real leak to report and may replace the exit code. The check would still fail, since the code is not 255, but the code would no longer mean what the comment says.

The go-on test already has the right device: a child that gets past the call leaves by `std::_Exit` with 42, a code that neither a normal exit nor the fatal one gives. The constant `kWentOn` is local to that test, so I move it to the namespace, along with the part of the comment that explains the code and the use of `_Exit`. It stays under `SIEVEBENCH_CHILD_PROCESSES`, because a build without child processes has no use for it and could warn about an unused constant.

With that in place, the fatal children also leave with `kWentOn` if their call returns. Take code 241. Today, if `RaiseFailure(241)` returned, the child would go through `std::exit(0)` and end with 0 or with whatever an exit handler makes of it. Afterwards it ends with 42, with no handler in between. When `RaiseFailure(241)` behaves correctly, the result is 255 before and after, so the expectation itself is untouched.

For the counterpart I need the same text with a willing heap. The present helper, `ReleaseTextWithoutAHeap`, builds the text and refuses the release in one go, so it cannot serve both cases. I split it: one function makes the two-character text, and the helper takes a text and releases it while the heap refuses. Giving the helper a flag for the heap's mood would also work, but the empty text would then need yet another flag. Passing the text in handles both cases without any.

The empty text deserves its own check because `text.h` says that it holds no block and that only returning a block can fail. With the heap refusing, a text of two characters must end the process with 255, while a text with null bytes and length 0 must let the child reach 42. This is safe with the test heap as described: a refusing `GlobalFree` hands back the handle it was given, and for a null handle that is null, so even a `ReleaseText` that passed the null pointer on would see no failure.

I also want the surviving cases to run in the test process itself, as the go-on test does with its codes. That allows a check on the heap: `LiveGlobalBlocks` goes up by one when the text is made and returns to its starting value when the text is released. The empty release must leave that count alone. An exit code of 42 alone would not notice a `ReleaseText` that quietly kept the block. It also means a WebAssembly build exercises the release instead of skipping everything, and then reports the skipped exit checks with the usual reason.

Two details need care. The refusal set by `FailGlobalFree(true)` lasts until it is cleared, so in the test process I clear it straight after the empty release, before any check; in a child it dies with the process. The empty text also has to be declared outside `EXPECT_EXIT`, because the comma in its braced initializer would split the macro's arguments.

The child checks come before the in-process ones, so a wrongly fatal release is first reported as a failed expectation before the same call can end the test program. The surviving children also expect empty standard error, matching the go-on test. For the fatal children I leave the pattern as it is, because the exit code is what decides those checks.

@@ -20,14 +20,19 @@
 // The codes that let the run go on: no memory, and the bounds of the range.
 constexpr int kGoOnCodes[] = {0, kFailureOutOfMemory, kFailureHeapRelease - 1};
 
+#if SIEVEBENCH_CHILD_PROCESSES
+// The exit code of a child whose call returned, which neither a normal exit
+// (0) nor the fatal one (255) gives. Such a child leaves by _Exit, so that no
+// exit handler writes or changes the code: a sanitizer build's leak check
+// would report the signal thread, which a forked child lists but does not
+// have.
+constexpr int kWentOn = 42;
+#endif
+
 TEST(FailureRuleTest, NoMemoryLetsTheRunGoOn) {
 #if SIEVEBENCH_CHILD_PROCESSES
-  // The call returns: the child reaches its own exit, with a code that
-  // neither a normal exit (0) nor the fatal one (255) gives, and has written
-  // nothing to standard error. _Exit, so that no exit handler writes either:
-  // a sanitizer build's leak check would report the signal thread, which a
-  // forked child lists but does not have.
-  constexpr int kWentOn = 42;
+  // The call returns: the child reaches its own exit and has written nothing
+  // to standard error.
   for (int code : kGoOnCodes) {
     EXPECT_EXIT(
         {
@@ -62,11 +67,11 @@
 TEST(FailureRuleTest, CodesFrom241EndTheProcessAtOnceWith255) {
 #if SIEVEBENCH_CHILD_PROCESSES
   for (int code : {kFailureHeapRelease, 255, 1000}) {
-    // An exit code of 0 would mean the call returned.
+    // An exit code of kWentOn would mean the call returned.
     EXPECT_EXIT(
         {
           RaiseFailure(code);
-          std::exit(0);
+          std::_Exit(kWentOn);
         },
         ::testing::ExitedWithCode(255), "")
         << code;
@@ -76,13 +81,17 @@
 #endif
 }
 
-#if SIEVEBENCH_CHILD_PROCESSES
-// A typed text of two characters, as ReadLine makes it, released while the
-// heap refuses to take memory back.
-void ReleaseTextWithoutAHeap() {
+// A typed text of two characters, as ReadLine makes it: held in one block.
+Text MakeTypedText() {
   Text text = {static_cast<char*>(GlobalAlloc(GMEM_FIXED, 2)), 2};
   text.bytes[0] = 'o';
   text.bytes[1] = 'k';
+  return text;
+}
+
+#if SIEVEBENCH_CHILD_PROCESSES
+// Releases a text while the heap refuses to take memory back.
+void ReleaseTextWithoutAHeap(Text text) {
   FailGlobalFree(true);
   ReleaseText(text);
 }
@@ -92,8 +101,8 @@
 #if SIEVEBENCH_CHILD_PROCESSES
   EXPECT_EXIT(
       {
-        ReleaseTextWithoutAHeap();
-        std::exit(0);
+        ReleaseTextWithoutAHeap(MakeTypedText());
+        std::_Exit(kWentOn);
       },
       ::testing::ExitedWithCode(255), "");
 #else
@@ -101,4 +110,37 @@
 #endif
 }
 
+// The counterpart: a text whose block the heap takes back lets the run go on,
+// and so does an empty text, which holds no block, while the heap refuses.
+TEST(FailureRuleTest, TextWithNoBlockRefusedLetsTheRunGoOn) {
+  Text empty = {nullptr, 0};
+#if SIEVEBENCH_CHILD_PROCESSES
+  EXPECT_EXIT(
+      {
+        Text text = MakeTypedText();
+        ReleaseText(text);
+        std::_Exit(kWentOn);
+      },
+      ::testing::ExitedWithCode(kWentOn), "^$");
+  EXPECT_EXIT(
+      {
+        ReleaseTextWithoutAHeap(empty);
+        std::_Exit(kWentOn);
+      },
+      ::testing::ExitedWithCode(kWentOn), "^$");
+#endif
+
+  // In this process too, and the heap has its block back.
+  const int blocks = LiveGlobalBlocks();
+  Text text = MakeTypedText();
+  EXPECT_EQ(LiveGlobalBlocks(), blocks + 1);
+  ReleaseText(text);
+  EXPECT_EQ(LiveGlobalBlocks(), blocks);
+  FailGlobalFree(true);
+  ReleaseText(empty);
+  FailGlobalFree(false);
+  EXPECT_EQ(LiveGlobalBlocks(), blocks);
+  if (!SIEVEBENCH_CHILD_PROCESSES) GTEST_SKIP() << "the exit checks: " << kNoChildProcesses;
+}
+
 }  // namespace
